In the message codec, the rule that decides which code a character is stored with is repeated wherever it is needed: in `char_has_code`, twice in `code_ends_text`, and again in `encode_messages`. The encoder also mixes that rule with capacity checks and pointer arithmetic in one nested loop, and only a comment records that the texts stay inside the image and under pointer 255.

Please restructure this so that the character rule and the pointer conversion are each stated once, and the layout assumptions are checked at build time. Stored bytes, decoded texts and the answers of the public functions must stay exactly as they are.

The behaviour here is right; the trouble is how the code is organised. To learn what happens to a line break or to a character without a code, I have to read three functions and confirm that they agree. `char_has_code` maps the character with `as_sent`, looks it up and compares the result with `CODE_REFUSED`. `code_ends_text` calls `char_has_code` and then repeats the mapping and the lookup to test `CODE_END_MARK`. `encode_messages` maps the character itself, calls `char_has_code`, which maps it again, and then looks the code up a second time.

The agreement matters because other code asks these questions before it stores anything. The message checks call `char_has_code` and `code_ends_text` to decide whether to complain about a character, and the encoder then has to store what those answers promised. If someone changes the treatment of one character in the encoder and forgets the predicates, the check and the stored bytes drift apart without any compiler error.

The second concern is the encoder's loop. It handles the slot pointer, the capacity limit, the substitution of characters, the end mark and the running count together. The variable `used` is a count, so each access adds a base to it: `MSG_DATA` to reach a byte, `MSG_FIRST_POINTER` to form a pointer. The decoder goes the other way with `MSG_POINTER_BIAS`. These are two halves of one conversion, but nothing in the code pairs them.

For the characters I want one helper, `stored_code`, which returns an optional code. It holds the line break rule that `as_sent` has today and turns `CODE_REFUSED` into an empty optional. `char_has_code` then asks whether there is a value, `code_ends_text` tests the end mark on the value or on 0, and the encoder takes the value or `CODE_SPACE`. With those three converted, `as_sent` has no separate purpose, so its rule moves into the helper together with its comment.

I considered putting the line break rule into `char_to_code`, which would be shorter still. That function is public, though, and it is documented as giving the table's entry for 32..127, with anything else refused. Making it answer 0x1C for a line break would change what its callers get, so the mapping belongs one level above it, in a helper that stays private.

For the layout, `pointer_to` and `offset_of` sit side by side as inverses, and a small `RegionWriter` keeps the offset of the next free byte instead of a count. It has two operations: store the next slot, and store the end pointer. A lambda inside `encode_messages` could share the position too, but it would leave the function as crowded as it is now. I also decided against writing the end pointer from a destructor, because an explicit `finish` call makes the write to the image easy to see. The decoder needs only `offset_of`; its loop is already a single simple walk, and wrapping it in a class would add nothing.

The smallest example is a first slot holding a single "\n", with the other slots empty. Today `used` is 0, so the pointer becomes 15, the byte at offset 47 becomes 0x1C, the end mark turns it into 0x9C, and the end pointer becomes 16. In the new form the writer starts at offset 47, `pointer_to(47)` gives 15, `stored_code` gives 0x1C for the line break, the mark again makes it 0x9C, and `finish` stores `pointer_to(48)`, which is 16.

The overflow path deserves the same care, even though callers are expected to refuse such texts first. Suppose the first slot holds 239 characters and the second holds three spaces. At present the second slot gets pointer 254, one byte is stored at offset 286, the inner loop stops because `used` reaches 240, later slots get pointer 0, and the end pointer is 255. In the writer the next offset is 286 and `TEXTS_END` is 287, so `substr` leaves one character. The pointer is again 254, the following slots have no room and are stored empty, and `pointer_to(287)` is 255.

Taking the prefix that fits before touching the slot also merges two conditions. An empty text and a full region both produce an empty view, so one test covers both. The subtraction inside `substr` cannot go negative, because the writer never advances beyond `TEXTS_END`: it starts at `MSG_DATA` and each slot stores at most the characters that remained.

The '$' character needs attention, since its code carries the end mark by itself. It is not refused, so `stored_code` returns its code unchanged and `code_ends_text` still answers true. For a refused character the present function returns false through `char_has_code`; the new one tests 0, which has no mark bit, and returns false as well. The encoder keeps storing '$' with its own code, as it does now, because turning it into a gap would be a different behaviour that nobody has asked for.

The limits that the encoder's comment relies on can become `static_assert` checks. `TEXTS_END` must not exceed `SETTINGS_IMAGE_SIZE`, and 287 against 288 holds. Less the bias, it must fit a byte, and 255 is exactly the largest value that does. I also want `MESSAGE_SLOTS` compared with `MSG_SLOT_COUNT`, because the two constants come from different headers and the pointer table is indexed with the first while its size is described by the second. If one of these constants changes, the build stops instead of the encoder writing a wrapped pointer.

No declaration changes, so callers are unaffected. Tests should pin the complete image after encoding: the single line break above, a character without a code becoming 0x1C, and the 239-plus-three case with its pointers 254, 0 and 255. It is also worth checking that the bytes after the last stored one keep their earlier values, since neither form touches them. A loop over all 256 character values that compares `char_has_code` and `code_ends_text` with expectations taken from the table would guard the shared helper.

@@ -10,19 +10,65 @@
 namespace {
 
 constexpr int LAST_IMAGE_OFFSET = SETTINGS_IMAGE_SIZE - 1;
+// One past the last byte that the encoder may give to a text.
+constexpr int TEXTS_END = MSG_DATA + MESSAGE_CAPACITY;
+
+static_assert(TEXTS_END <= SETTINGS_IMAGE_SIZE, "the texts must end inside the image");
+static_assert(TEXTS_END - MSG_POINTER_BIAS <= 255, "the end pointer must fit in a byte");
+static_assert(MESSAGE_SLOTS == MSG_SLOT_COUNT, "every text must have a slot pointer");
+
+// A pointer is the offset of the byte it names, less the bias; 0 is kept for an empty slot.
+uint8_t pointer_to(int offset) {
+  return static_cast<uint8_t>(offset - MSG_POINTER_BIAS);
+}
+
+int offset_of(int pointer) {
+  return pointer + MSG_POINTER_BIAS;
+}
 
 bool has_table_entry(unsigned char c) {
   return c >= FIRST_CODED_CHAR && c <= LAST_CODED_CHAR;
 }
 
-// A line break is sent as a gap, one space per character of it.
-unsigned char as_sent(unsigned char c) {
-  return (c == '\r' || c == '\n') ? ' ' : c;
+// The code a character is stored with, or nothing when the keyer cannot send it. A line break is
+// sent as a gap, one space per character of it.
+std::optional<uint8_t> stored_code(unsigned char c) {
+  const bool is_line_break = c == '\r' || c == '\n';
+  const uint8_t code = char_to_code(is_line_break ? ' ' : c);
+  if (code == CODE_REFUSED) return std::nullopt;
+  return code;
 }
 
 std::string_view seen_part(const std::string& text) {
   return std::string_view(text).substr(0, std::min<size_t>(text.size(), MESSAGE_BOX_CHARS));
 }
+
+// Fills the message region of the image: add_slot for each slot in slot order, then finish.
+class RegionWriter {
+ public:
+  // Callers refuse texts over the capacity before they get here; should one slip through, what
+  // does not fit is left out rather than written past the image or under a pointer above 255,
+  // and a slot that gets no byte at all is stored empty.
+  void add_slot(int slot, std::string_view text) {
+    const std::string_view fitting = text.substr(0, static_cast<size_t>(TEXTS_END - next_));
+    uint8_t& pointer = settings_image[MSG_SLOT_POINTERS + slot];
+    if (fitting.empty()) {
+      pointer = 0;
+      return;
+    }
+    pointer = pointer_to(next_);
+    for (const char c : fitting) {
+      // Likewise refused: a character without a code goes out as a gap, never as a table miss.
+      settings_image[next_++] = stored_code(static_cast<unsigned char>(c)).value_or(CODE_SPACE);
+    }
+    settings_image[next_ - 1] |= CODE_END_MARK;
+  }
+
+  void finish() { settings_image[MSG_END_POINTER] = pointer_to(next_); }
+
+ private:
+  int next_ = MSG_DATA;  // offset of the first byte not yet given to a text
+};
 
 }  // namespace
 
@@ -50,11 +96,11 @@
 }
 
 bool char_has_code(unsigned char c) {
-  return char_to_code(as_sent(c)) != CODE_REFUSED;
+  return stored_code(c).has_value();
 }
 
 bool code_ends_text(unsigned char c) {
-  return char_has_code(c) && (char_to_code(as_sent(c)) & CODE_END_MARK) != 0;
+  return (stored_code(c).value_or(0) & CODE_END_MARK) != 0;
 }
 
 int count_message_bytes(const MessageTexts& texts) {
@@ -64,26 +110,9 @@
 }
 
 void encode_messages(const MessageTexts& texts) {
-  int used = 0;
-  for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) {
-    uint8_t& pointer = settings_image[MSG_SLOT_POINTERS + slot];
-    const std::string_view text = seen_part(texts[slot]);
-    // Callers refuse texts over the capacity before they get here; should one slip through, what
-    // does not fit is left out rather than written past the image or under a pointer above 255,
-    // and a slot that gets no byte at all is stored empty.
-    if (text.empty() || used >= MESSAGE_CAPACITY) {
-      pointer = 0;
-      continue;
-    }
-    pointer = static_cast<uint8_t>(used + MSG_FIRST_POINTER);
-    for (size_t i = 0; i < text.size() && used < MESSAGE_CAPACITY; ++i, ++used) {
-      // Likewise refused: a character without a code goes out as a gap, never as a table miss.
-      const unsigned char c = as_sent(static_cast<unsigned char>(text[i]));
-      settings_image[MSG_DATA + used] = char_has_code(c) ? char_to_code(c) : CODE_SPACE;
-    }
-    settings_image[MSG_DATA + used - 1] |= CODE_END_MARK;
-  }
-  settings_image[MSG_END_POINTER] = static_cast<uint8_t>(used + MSG_FIRST_POINTER);
+  RegionWriter writer;
+  for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) writer.add_slot(slot, seen_part(texts[slot]));
+  writer.finish();
 }
 
 SlotEnd decode_slot(int slot, std::string& text) {
@@ -93,7 +122,7 @@
   if (pointer == 0) return SlotEnd::empty;
   // Every pointer 1..255 lands inside the image (offsets 33..287), pointers below 15 in the
   // pointer table itself; what is there is shown as the keyer would send it.
-  for (int offset = pointer + MSG_POINTER_BIAS; offset <= LAST_IMAGE_OFFSET; ++offset) {
+  for (int offset = offset_of(pointer); offset <= LAST_IMAGE_OFFSET; ++offset) {
     const uint8_t byte = settings_image[offset];
     const std::optional<char> c = code_to_char(byte & ~CODE_END_MARK);
     if (!c) return SlotEnd::unknown_code;  // the rest of the slot is not shown
